When a server closes one of our WebSockets, it sends a close frame with a status code, for example 1001 or an application code such as 4001. Our closing frame says 1000 whatever that code was, so the server's side cannot tell that we saw its reason. We want our answer to carry the server's own status code whenever that code may legally be sent in a close frame. In all other cases, including closes that we start ourselves, the frame should still say 1000. The reason text stays empty, and a socket still gets a single closing frame.

Both places that end a socket, wake() and shut(), call WinHttpWebSocketShutdown with WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, which is 1000. The closeSent_ flag ensures that only the first of them sends the frame. That is right when we start the close. When the peer has closed first, our frame is the answer to its frame, and the WebSocket standard says that an endpoint typically echoes the code it received. The present code cannot do that, because receive() only sets r.kind to WsRead::Close and keeps nothing about the status for the later close.

The natural place to learn the code is that default branch in receive(). It runs on the receiving thread just after WinHTTP has delivered the close, so the status is available there. closeStatus() already reads the status of a received close frame, so I call it there and keep only the code, in a new atomic peerClose_. I could instead query the handle at the moment of closing, but wake() runs while a receive may still be blocked on that handle, and I prefer not to add another call on it there. Answering directly from receive() is also tempting, but a send may be running on another thread at that moment, and the link's contract lets wake() and shut() run only when no send does. So the timing of the frame stays as it is, and only its status changes.

Not every received code can go back out. 1005 means that the peer's frame had no status, while 1006 and 1015 describe a connection that ended without a usable close frame; none of the three may appear on the wire, and 1004 is reserved. A small function, closeCodeSendable(), therefore accepts 1000 to 1003, 1007 to 1014 and the range 3000 to 4999, which is for libraries and applications. Everything else falls back to 1000, and so does the 0 that peerClose_ holds when no close frame has been seen.

Take a server that closes with 1001. Today receive() reports WsRead::Close, and shut() then sends 1000. With the change, receive() stores 1001 in peerClose_, closeCodeSendable(1001) is true, and shut() sends 1001. A server that closes with 4001 likewise gets 4001 back instead of 1000. If the peer's close frame has no status and WinHTTP reports 1005, the function returns false and 1000 goes out, exactly as today.

A WinHTTP build might refuse one of the less usual codes as a parameter. Without care that would be a regression, because closeSent_ is already true by then and no closing frame would follow. So when the call returns ERROR_INVALID_PARAMETER for a code other than 1000, I send 1000 once more. Other errors probably mean that the connection is gone, so a second attempt would gain nothing.

wake() and shut() now need the same decision, so I move the closeSent_ check and the send into one private sendClose(). The null check in wake() and the order in shut(), where the frame comes before WinHttpCloseHandle, stay as they are. There is a harmless race: if wake() runs just before receive() stores the peer's code, 1000 goes out as it does now. Because peerClose_ is atomic, the receiving thread and the closing thread can share it safely.

A link can be opened again, so an old code must not leak into the next socket. I reset peerClose_ to 0 next to closeSent_.store(false), before ws_ receives the new handle. Otherwise a socket that we close ourselves could send the code with which the previous server said goodbye.

A check of this needs a real WebSocket server, since the class talks to WinHTTP directly. It should pin down that closes with 1001 and 4001 are answered with the same code, that an empty close frame and a close started by us both give 1000, and that a reopened link starts again from 1000. It should also confirm that only one closing frame arrives when wake() is followed by shut(). It is worth running under Wine too, because its handling of a close after the peer's frame may differ and still has to be checked.

@@ -26,6 +26,13 @@
     return hexOf(sha256(der));
 }
 
+// Whether a close frame may carry the code: 1004 to 1006 and 1015 are
+// reserved and never go on the wire; 3000 to 4999 belong to libraries and
+// applications.
+bool closeCodeSendable(uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
 class WinLink final : public WsLink {
 public:
     ~WinLink() override { shut(); }
@@ -69,7 +76,14 @@
             case WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE: r.kind = WsRead::Fragment; break;
             case WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE:
             case WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE: r.kind = WsRead::Message; break;
-            default: r.kind = WsRead::Close; break;
+            default: {
+                r.kind = WsRead::Close;
+                uint16_t code = 0;
+                std::string reason;
+                closeStatus(code, reason);
+                peerClose_.store(code);  // our own close frame answers with it
+                break;
+            }
         }
         return r;
     }
@@ -107,20 +121,32 @@
         // peer ends it only when its connection dies: Wine bounds no
         // WebSocket receive by the receive time-out.
         HINTERNET ws = ws_.load();
-        if (ws && !closeSent_.exchange(true))
-            WinHttpWebSocketShutdown(ws, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+        if (ws) sendClose(ws);
     }
 
     void shut() override {
         if (HINTERNET ws = ws_.exchange(nullptr)) {
-            if (!closeSent_.exchange(true))
-                WinHttpWebSocketShutdown(ws, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+            sendClose(ws);
             WinHttpCloseHandle(ws);
         }
         if (HINTERNET conn = conn_.exchange(nullptr)) WinHttpCloseHandle(conn);
     }
 
 private:
+    // Sends the close frame of the current socket unless it went out already:
+    // with the peer's own code when it closed first and the code may be sent,
+    // else with 1000.
+    void sendClose(HINTERNET ws) {
+        if (closeSent_.exchange(true)) return;
+        const USHORT normal = WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS;
+        const USHORT peer = peerClose_.load();
+        const USHORT status = closeCodeSendable(peer) ? peer : normal;
+        const DWORD err = WinHttpWebSocketShutdown(ws, status, nullptr, 0);
+        // A code that WinHTTP itself refuses must not cost the peer its answer.
+        if (err == ERROR_INVALID_PARAMETER && status != normal)
+            WinHttpWebSocketShutdown(ws, normal, nullptr, 0);
+    }
+
     WsUpgrade openWith(const std::wstring& host, int port, const std::wstring& path, const ProxyPick& route,
                        const WsPinnedOpen* pin) {
         WsUpgrade up;
@@ -181,6 +207,7 @@
                 HINTERNET ws = WinHttpWebSocketCompleteUpgrade(req, 0);
                 if (ws) {
                     closeSent_.store(false);
+                    peerClose_.store(0);
                     ws_.store(ws);
                     up.ok = true;
                 } else {
@@ -196,6 +223,7 @@
     std::atomic<HINTERNET> ws_{nullptr};
     std::atomic<HINTERNET> conn_{nullptr};
     std::atomic<bool> closeSent_{false};  // the close frame of the current socket went out
+    std::atomic<uint16_t> peerClose_{0};  // status of the peer's close frame; 0 while none came
 };
 
 }  // namespace
